`vornwave info` gives only the peak of each channel, and one number cannot tell a clean recording from a clipped one, a quiet one with a single click, or one with a DC offset. Add a `--levels` option that also gives, for every channel of a supported file, the RMS level, the mean, how many samples reach full scale, the longest run of such samples and the frame where the peak first occurs. It should work in the readable report and with `--json`, be refused together with a single-field flag, and leave output without the option unchanged.

The sample scan keeps one number per channel. For every sample, `StreamPeaks` takes the distance from `f.offset`, and `facts.peaks[c]` keeps the largest magnitude seen so far. Everything else about that sample is dropped, although each one has already been read and decoded. The readable report and the JSON line can therefore say how far a channel reached, but not how loud it is on the whole, whether it is centred on silence, or whether it was clipped.

These are the questions someone asks when deciding whether a measurement can be used. A 16-bit file that peaks at 32767 may touch full scale once, or sit there for hundreds of samples in a row. Today both read 0.00 dBFS. A constant offset also raises the peak without leaving any sign of itself.

I make this an option rather than new default output. Scripts may compare the report text or parse the JSON line, so additions there should appear only when asked for. `--levels` goes into the flag list passed to `Arguments`, next to `--json`. A single-field flag prints one bare value per file, which leaves no room for extra figures, so I refuse that combination with a usage error worded like the existing one for `--json`. The usage text is split into two forms so that it doesn't suggest the combination is allowed.

The figures belong in the existing pass over the samples. A second scan would read a long file twice, and loading the samples through the wave classes would give up the block-wise reading that the loop does now. I add a small per-channel record, `ChannelLevels`, and a `levelsWanted` field in `Facts` that `Run` sets before calling `Gather`. Since `Facts` already travels through the gathering and printing functions, no signature has to change. Without the option, the record vector stays empty and each sample costs only one extra test.

The number types need some care. The signed sum can be an `int64_t`: a RIFF data size is a 32-bit number, so there are at most about 2^30 four-byte samples, each no further than 2^31 from silence, and the total stays near 2^61. Squares are different, because a single 32-bit sample can contribute 2^62 and a few of those overflow the integer. I sum them in a `double`, whose rounding is far below the two decimals of a dB value.

For full scale I use the format's own limits, `f.maximum` and `f.minimum`, and count samples at or beyond them. Comparing the magnitude with `HalfRange()` looks simpler but is wrong for 8-bit data. There `HalfRange()` is 127.5 and silence is 127, so a stored 0 has magnitude 127 and would be missed, although it is the lowest value the format can hold. With 16-bit data the minimum is -32767, so a stored -32768 counts as well. With 32-bit data, everything from 2^30 upwards counts, which matches the program's own definition of full scale.

A count alone doesn't separate clipping from a signal that touches the limit once per cycle, so I also keep the longest run of consecutive full-scale samples. The current run is part of the per-channel record rather than a local of the block loop. A run that crosses from one block into the next is therefore measured whole. Each channel has its own run, so a clipped left channel cannot extend one on the right.

The peak position is the first frame that reaches the peak. The check is a strict `magnitude > facts.peaks[c]`, made before the peak itself is updated, so a later sample of equal magnitude does not move it. The frame number is the block's first frame, computed as `facts.header.Frames() - left`, plus the index in the block. The peak value still comes from the same maximum over the same magnitudes.

The RMS is taken about silence, not about the mean, so a DC offset is included in it. That keeps it on the same scale as the peak and never above it. The mean is printed beside it, so the reader can tell how much of the level is offset. `PeakDb` takes an integer, and passing an RMS through it would truncate the value, so I move the formula into `Db`, which takes a `double`, and let `PeakDb` call that.

A silent channel needs separate handling, because its RMS is zero and has no logarithm. A channel with no frames at all would also divide by zero in `Mean` and `Rms`. Both have a peak of 0, so testing the peak covers the two cases together. The report then says silent, while JSON gives zeros with null for the dB value and the peak frame, as the `peaks` array already does for dBFS.

Take a 16-bit mono file at 48000 Hz with the samples 0, 32767, 32767 and -16384. The present report gives `channel 0: 32767 (0.00 dBFS)` and no more. With `--levels` it adds an RMS of 24575.33 (-2.50 dBFS), a mean of 12287.50, 2 full-scale samples with a longest run of 2, and a peak at frame 1, which is 0.000021 s. The repeated 32767 at frame 2 leaves the position alone.

An 8-bit file with the stored samples 127, 0 and 255 exercises the offset. The distances are 0, -127 and 128, so the peak is 128, which reads 0.03 dBFS today and still does. The new line gives a mean of 0.33, an RMS of 104.10 (-1.76 dBFS), 2 full-scale samples in a run of 2, and the peak at frame 2.

In JSON the figures form an array under the key `levels`, between `peaks` and `calibration`, with one object per channel in channel order. I keep them out of the `peaks` objects so that those have the same shape with and without the option. The RMS and mean use `%.9g`, because a program reading them may want more than the report's two decimals. Unsupported files probably need nothing new: their samples are not scanned, and their output should end before this point, which I still have to check with a float file.

Tests should pin the two examples above in both output forms, and a silent channel beside a loud one. A full-scale run that spans frame 16384 should come out as one run, which guards the state carried between blocks. `--levels -D` must be a usage error. Finally, the report and JSON without the option should match the present text byte for byte.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vornwave info [--json | -D | -r | -c | -b | -s] FILE...\n"
+    "usage: vornwave info [--json] [--levels] FILE...\n"
+    "       vornwave info (-D | -r | -c | -b | -s) FILE...\n"
     "\n"
     "Prints for each wave file its format, frame count, duration, the peak level of each\n"
     "channel (stored value and dB relative to full scale) and the fields of its calibration\n"
@@ -42,6 +43,9 @@
     "full scale at 2^30 (so a 32-bit peak may read up to +6 dBFS), and 8-bit silence is 127.\n"
     "\n"
     "  --json   one JSON object per file and line\n"
+    "  --levels also, for each channel of a supported file, the RMS level and the mean of its\n"
+    "           samples, how many of them reach full scale, the longest run of those and the\n"
+    "           frame where the peak first occurs; with --json under the key \"levels\"\n"
     "  -D -r -c -b -s   only the duration in seconds, the sample rate, the channels, the bits\n"
     "                   per sample or the frames, one value per file and line\n";
 
@@ -60,12 +64,25 @@
     return out + "\"";
 }
 
+// What --levels tells of one channel. Distances are from the format's silence offset, as for
+// the peaks.
+struct ChannelLevels {
+    int64_t sum = 0;          // of the signed distances
+    double squares = 0;       // of the distances; a double, as 32-bit squares outgrow an int64_t
+    uint64_t fullScale = 0;   // samples at or beyond the format's maximum or minimum
+    uint64_t run = 0;         // such samples in a row up to the one read last
+    uint64_t longestRun = 0;
+    uint64_t peakFrame = 0;   // the first frame that reaches the peak
+};
+
 struct Facts {
     WaveHeader header;
     std::string unsupported;
     SampleFormat format;         // the program's reading of a supported file
     // Zero means silent; Report and JsonReport then print no dB value.
     std::vector<int64_t> peaks;  // distance of the largest sample from silence, per channel
+    bool levelsWanted = false;   // set by Run before the samples are scanned
+    std::vector<ChannelLevels> levels;  // one per channel when wanted, otherwise empty
     bool calibrationPresent = false;
     CalibrationBlock calibration;
 
@@ -76,7 +93,12 @@
     double Seconds() const { return double(header.Frames()) / header.sampleRate; }
     // A peak equal to HalfRange gives 0 dBFS and half of it gives about -6.02; it is called only
     // with nonzero peaks, so log10 never sees zero.
-    double PeakDb(int64_t peak) const { return 20.0 * std::log10(double(peak) / format.HalfRange()); }
+    double PeakDb(int64_t peak) const { return Db(double(peak)); }
+    double Db(double distance) const { return 20.0 * std::log10(distance / format.HalfRange()); }
+    // Mean and Rms are called only for a channel with a nonzero peak, so Frames() is not zero.
+    double Mean(size_t c) const { return double(levels[c].sum) / double(header.Frames()); }
+    // Taken about silence, so a constant offset counts: a full-scale sine gives about -3.01 dBFS.
+    double Rms(size_t c) const { return std::sqrt(levels[c].squares / double(header.Frames())); }
 };
 
 bool StreamPeaks(FileStream& in, Facts& facts) {
@@ -88,15 +110,31 @@
     // The stream was used for the header, so it must return to the start of the sample data; a
     // seek or a short read fails the whole scan.
     if (!in.Seek(facts.header.dataOffset)) return false;
+    if (facts.levelsWanted) facts.levels.assign(f.channels, ChannelLevels());
     for (uint64_t left = facts.header.Frames(); left > 0;) {
+        const uint64_t first = facts.header.Frames() - left;  // number of the block's first frame
         const size_t frames = size_t(std::min<uint64_t>(left, block.size() / frameSize));
         if (in.Read(block.data(), frames * frameSize) != frames * frameSize) return false;
         for (size_t i = 0; i < frames; ++i)
             for (uint16_t c = 0; c < f.channels; ++c) {
                 const int64_t v = DecodeSample(&block[i * frameSize + c * f.bytesPerSample], f.bytesPerSample);
                 // Distance from the format's silence offset: with 8-bit silence at 127, a stored 0
-                // gives 127 and 255 gives 128.
-                facts.peaks[c] = std::max<int64_t>(facts.peaks[c], std::llabs(v - f.offset));
+                // gives a magnitude of 127 and 255 gives 128.
+                const int64_t distance = v - f.offset;
+                const int64_t magnitude = std::llabs(distance);
+                if (facts.levelsWanted) {
+                    ChannelLevels& level = facts.levels[c];
+                    level.sum += distance;
+                    level.squares += double(distance) * double(distance);
+                    // The stored limits, not HalfRange: 8-bit 0 is full scale at a magnitude of 127.
+                    const bool full = v >= f.maximum || v <= f.minimum;
+                    level.fullScale += full ? 1 : 0;
+                    level.run = full ? level.run + 1 : 0;
+                    level.longestRun = std::max(level.longestRun, level.run);
+                    // Of several equal peaks the first keeps its place.
+                    if (magnitude > facts.peaks[c]) level.peakFrame = first + i;
+                }
+                facts.peaks[c] = std::max(facts.peaks[c], magnitude);
             }
         left -= frames;
     }
@@ -169,6 +207,18 @@
                                       f.PeakDb(f.peaks[c]));
     }
     r += "\n";
+    for (size_t c = 0; c < f.levels.size(); ++c) {
+        if (f.peaks[c] == 0) {
+            r += Format("  levels channel %u: silent\n", unsigned(c));
+            continue;
+        }
+        const ChannelLevels& level = f.levels[c];
+        r += Format("  levels channel %u: RMS %.2f (%.2f dBFS), mean %.2f, full-scale samples %llu (longest run %llu), "
+                    "peak at frame %llu (%.6f s)\n",
+                    unsigned(c), f.Rms(c), f.Db(f.Rms(c)), f.Mean(c), static_cast<unsigned long long>(level.fullScale),
+                    static_cast<unsigned long long>(level.longestRun), static_cast<unsigned long long>(level.peakFrame),
+                    double(level.peakFrame) / f.header.sampleRate);
+    }
     if (f.calibrationPresent) {
         r += "  calibration description: \"" + Field(f.calibration.description, sizeof f.calibration.description) + "\"\n";
         r += CalibrationText(f.calibration.left, "left");
@@ -204,7 +254,26 @@
         r += f.peaks[c] ? Format("{\"value\":%lld,\"dBFS\":%.2f}", static_cast<long long>(f.peaks[c]), f.PeakDb(f.peaks[c]))
                         : std::string("{\"value\":0,\"dBFS\":null}");
     }
-    r += "],\"calibration\":";
+    r += "]";
+    if (f.levelsWanted) {
+        r += ",\"levels\":[";
+        for (size_t c = 0; c < f.levels.size(); ++c) {
+            if (c) r += ",";
+            if (f.peaks[c] == 0) {
+                r += "{\"rms\":{\"value\":0,\"dBFS\":null},\"mean\":0,\"fullScale\":{\"count\":0,\"longestRun\":0},"
+                     "\"peakFrame\":null}";
+                continue;
+            }
+            const ChannelLevels& level = f.levels[c];
+            r += Format("{\"rms\":{\"value\":%.9g,\"dBFS\":%.2f},\"mean\":%.9g,"
+                        "\"fullScale\":{\"count\":%llu,\"longestRun\":%llu},\"peakFrame\":%llu}",
+                        f.Rms(c), f.Db(f.Rms(c)), f.Mean(c), static_cast<unsigned long long>(level.fullScale),
+                        static_cast<unsigned long long>(level.longestRun),
+                        static_cast<unsigned long long>(level.peakFrame));
+        }
+        r += "]";
+    }
+    r += ",\"calibration\":";
     if (!f.calibrationPresent) return r + "null}";
     return r + "{\"description\":" + Json(Field(f.calibration.description, sizeof f.calibration.description)) +
            ",\"left\":" + JsonCalibration(f.calibration.left) + ",\"right\":" + JsonCalibration(f.calibration.right) + "}}";
@@ -242,17 +311,20 @@
             field = words[i];
         }
     }
-    const Arguments args(rest, {kJobsOption}, {"--json"});
+    const Arguments args(rest, {kJobsOption}, {"--json", "--levels"});
     if (!args.Ok()) return UsageError("info", args.Error());
     if (args.Files().empty()) return UsageError("info", "no files");
     std::string dash;
     // "-" is refused as a usage error before any file is read.
     if (!RefuseDash(args.Files(), dash)) return UsageError("info", dash);
     const bool json = args.Flag("--json");
+    const bool levels = args.Flag("--levels");
     if (json && !field.empty()) return UsageError("info", "--json and " + field + " do not go together");
+    if (levels && !field.empty()) return UsageError("info", "--levels and " + field + " do not go together");
     return RunBatch("info", args, ReadJobs(args), [&](const FileJob& job, ProgressDisplay&, std::string& summary,
                                                 std::string& error) {
         Facts facts;
+        facts.levelsWanted = levels;
         if (!Gather(job.input, facts, error)) return false;
         // Checked per file, so one file without a frame count fails alone while the others are
         // still printed.
